On window managers that draw no frame window and only give a client an X border, the frame rectangle leaves that border out. `x11_move` places the border's outer corner, yet `x11_frame_rect` then gives a corner that is one border width further in on both axes, and a size that misses the border on every side. Please make the frame rectangle cover the X border of the outermost window, so that the place we ask for and the place we read back agree. `x11_root_rect` must keep giving the window without its border, and windows with no border must measure as they do today.

The core of the problem is that X has two notions of where a window is. The position given to `XMoveWindow` is the outer corner of the window, with its X border counted in. The window's own origin, the point (0, 0) in its coordinates, lies inside that border. The module writes positions in the first notion and reads them back in the second.

The reading happens in `x11_root_rect`. It calls `XGetGeometry` and then replaces the returned corner with what `XTranslateCoordinates` gives for (0, 0), because the corner from `XGetGeometry` is relative to the parent. The replacement is right for a window nested in a frame, but it also moves the corner from the outside of the border to the inside. The width and height from `XGetGeometry` leave the border out too. The call does deliver the border's width, in `border`, and the returned `Rect` simply makes no use of it.

For `x11_root_rect` itself this is the sensible answer, since it describes the area where the window's content is drawn. `x11_frame_rect`, however, ends by returning `x11_root_rect(display, window)` for the window its climb has reached. Its purpose is the outer extent, which includes decoration. When the decoration is an X border rather than a separate frame window, that decoration is lost.

A concrete case: an unframed 800x600 window has a border of 3, and `x11_move` asks for (100, 80). If the request is carried out as it stands, the border's outer corner lands at (100, 80) and the window's origin at (103, 83). Today `x11_frame_rect` gives 800x600 at (103, 83). I want it to give 806x606 at (100, 80), which is the corner that was asked for and the full area the window covers. `x11_root_rect` should still give 800x600 at (103, 83).

This matters to the window code, which remembers an asked position, passes it to `x11_move`, and picks between `x11_frame_rect` and `x11_root_rect` depending on whether the frame is wanted. If it compares or saves the frame's corner, which it probably does somewhere, a bordered window seems to have drifted by the border's width. Saving such a corner and asking for it again would shift the window by that width each time.

I could add the border inside `x11_root_rect`, but that would change the answer for callers who want the inside. The embedded tray icon code measures its icon through that function, and it should not receive a bigger rectangle because of this. I could also issue a second `XGetGeometry` in `x11_frame_rect` just to fetch the border. That would cost another round trip and another error trap, and the border could change between the two requests, so the corner and the border might not belong together.

So I prefer to measure once and let each public function choose what it reports. The measuring code becomes an internal function, `root_geometry`, which returns the inside rectangle and the border's width as a small struct, `RootGeometry`. `x11_root_rect` returns the inside part. `x11_frame_rect` passes the result to a helper, `outer_rect`, which moves the corner out by one border width and grows each dimension by two, because the border runs along both opposite sides.

The arithmetic needs some care with types. `border` is an `unsigned`, while the translated corner is a pair of `int`s. Subtracting one from the other directly would convert the corner to unsigned, so an origin of 0 with a border of 2 would wrap to a huge number instead of giving -2. Such a window is quite possible, for example one whose border hangs just past the left edge of the screen. `Rect` holds doubles, so I convert the border when I build the struct and do the subtraction in double.

Failures keep their present meaning. `root_geometry` returns nothing when the trap reports an error or when either request fails, and both public functions hand that on as `std::nullopt`. A window destroyed between the climb and the measurement therefore still yields no rectangle, and `outer_rect` never sees an empty result. The header's promise of none for a window that is gone still holds.

Only the border of the outermost window counts. If a window manager has framed the client, the climb ends at the frame, and it is the frame's own border that gets added. A border on the client inside that frame is already part of the frame's interior, so adding it as well would count it twice. Applying `outer_rect` to the window the climb ends on gives this without any special case. When the border is 0, the subtraction and both additions change nothing, so borderless windows and frames keep their present rectangle.

No declaration has to change, because both functions keep their signatures and the new pieces stay in the anonymous namespace. The header's description, the rectangle of the outermost ancestor below the root, still fits. The comments in this file do need work, though. The overview should say which function includes the border, the note on `XTranslateCoordinates` should say that the origin lies inside it, and `x11_move` deserves a short remark on which corner it sets, since that is the reason for the whole change.

A test needs an X server but no window manager. It would create a plain window under the root with a border of 3, move it with `x11_move` to (100, 80), and expect `x11_frame_rect` to give that corner with 6 added to each dimension. The same window through `x11_root_rect` should give (103, 83) and the unchanged size. A second window with a border of 0 should give identical rectangles from both functions.

Two more cases are worth pinning down. A bordered window inside a parent that has no border should give the parent's rectangle exactly, which shows that the inner border is not added. A bordered window placed with its outer corner at (-2, -2) should report negative coordinates, which guards the signed arithmetic. Under a window manager, the final corner also depends on how that manager treats the move request, so I would not assert an exact position there.

@@ -1,10 +1,12 @@
 /*
  * Reads window and desktop geometry straight from the X server, in its device pixels.
  * root_cardinals reads a list of numbers from a root-window property, and x11_work_area uses it to
- * pick the current desktop's rectangle. x11_root_rect measures a window against the root, and
- * x11_frame_rect first climbs to the window's outermost ancestor below the root and then measures
- * that. Requests that name a window run inside GDK error traps, so a window destroyed meanwhile
- * yields nothing instead of ending the process.
+ * pick the current desktop's rectangle. root_geometry measures a window against the root and keeps
+ * the width of its X border apart. x11_root_rect gives the window without that border.
+ * x11_frame_rect first climbs to the window's outermost ancestor below the root and then gives that
+ * one with its border, since some window managers draw a border and no frame window.
+ * Requests that name a window run inside GDK error traps, so a window destroyed meanwhile yields
+ * nothing instead of ending the process.
  */
 #include "x11_geometry.h"
 
@@ -42,9 +44,14 @@
     return values;
 }
 
-}  // namespace
+// A window measured against the root window, in one go so that both parts belong together.
+struct RootGeometry {
+    Rect inside;        // the window without its X border
+    double border = 0;  // the width of the X border, the same on all four sides
+};
 
-std::optional<Rect> x11_root_rect(GdkDisplay* display, unsigned long xid) {
+// The window's geometry on the root window; none when the window is gone.
+std::optional<RootGeometry> root_geometry(GdkDisplay* display, unsigned long xid) {
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     gdk_x11_display_error_trap_push(display);
     Window root = None;
@@ -56,7 +63,8 @@
     unsigned border = 0;
     unsigned depth = 0;
     // XGetGeometry's corner is relative to the parent, so it is replaced by where the window's
-    // origin lands on the root.
+    // origin lands on the root. That origin lies inside the X border, and the size leaves the
+    // border out too, so the two describe the inside.
     const bool ok = XGetGeometry(x, xid, &root, &x0, &y0, &width, &height, &border, &depth) != 0 &&
                     XTranslateCoordinates(x, xid, root, 0, 0, &x0, &y0, &child) != 0;
     // Popping the trap reports any error of the two requests, such as BadWindow for a window
@@ -64,8 +72,31 @@
     if (gdk_x11_display_error_trap_pop(display) != 0 || !ok) {
         return std::nullopt;
     }
-    return Rect{static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(width),
-                static_cast<double>(height)};
+    return RootGeometry{
+        .inside = Rect{static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(width),
+                       static_cast<double>(height)},
+        .border = static_cast<double>(border)};
+}
+
+// The rectangle that a window covers together with its X border.
+Rect outer_rect(const RootGeometry& geometry) {
+    // For example, 800x600 at (103, 83) with a border of 3 covers 806x606 at (100, 80).
+    const Rect& inside = geometry.inside;
+    const double border = geometry.border;
+    return {.x = inside.x - border,
+            .y = inside.y - border,
+            .width = inside.width + 2 * border,
+            .height = inside.height + 2 * border};
+}
+
+}  // namespace
+
+std::optional<Rect> x11_root_rect(GdkDisplay* display, unsigned long xid) {
+    const std::optional<RootGeometry> geometry = root_geometry(display, xid);
+    if (!geometry) {
+        return std::nullopt;
+    }
+    return geometry->inside;
 }
 
 std::optional<Rect> x11_frame_rect(GdkDisplay* display, unsigned long xid) {
@@ -74,7 +105,8 @@
     Window window = xid;
     bool ok = true;
     // For example, a window framed by F, whose parent is the root, stops at F; an unframed window
-    // stops at once.
+    // stops at once. Only the X border of the window reached here counts: one further in is
+    // already within that window.
     while (ok) {
         Window root = None;
         Window parent = None;
@@ -92,11 +124,17 @@
     if (gdk_x11_display_error_trap_pop(display) != 0 || !ok) {
         return std::nullopt;
     }
-    return x11_root_rect(display, window);
+    const std::optional<RootGeometry> frame = root_geometry(display, window);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return outer_rect(*frame);
 }
 
 void x11_move(GdkDisplay* display, unsigned long xid, PhysicalPosition position) {
     gdk_x11_display_error_trap_push(display);
+    // This sets the outer corner of the window's X border, the corner that x11_frame_rect gives
+    // for a window without a frame.
     XMoveWindow(GDK_DISPLAY_XDISPLAY(display), xid, position.x, position.y);
     gdk_x11_display_error_trap_pop_ignored(display);
 }
